The moves that a tidy reports are wrong when several nodes of a graph share one id. The splice sends every node of that id to the id's last placement, but the report compares all of the id's placements with the last such node alone. It can therefore list a target that is never written, or omit a node that does move.

The report should have one entry per node that moves, from its own old position to the position written. Whoever decides from the report whether anything changed needs it to match the text. Tidied texts, and reports for graphs with unique ids, must stay as they are.

The tidy does two things with the result of layout_selection: it builds a report of moves and it splices new positions into the text. Both start from the same vector, placed, but they treat a repeated id differently. The splice follows the contract of splice_positions: every node object named by a move is rewritten, and a later move of an id wins. The report goes through placed entry by entry and looks up a single node per id in current. With unique ids the two views agree, and with repeated ids they can contradict each other.

There are two separate causes. The first is in the placements. If the layout returns two entries for one id, moved_nodes treats both as real targets, although only the second one reaches the text. The second is in the map. It is filled with insert_or_assign, so the later of two nodes of one id replaces the earlier one, and the earlier node's old position is never compared with anything.

For the first cause, take two nodes with the id "a", both standing at (300, 0), and placements for "a" at (0, 0) and then (300, 0). Under the present lines the first placement differs from the current position, so the report holds one move from 300,0 to 0,0. The splice uses (300, 0), finds those numbers already there and leaves the text alone. The report thus announces a move that does not happen, and it would announce it again on the next tidy of the same text.

For the second cause, take one placement for "a" at (300, 0), an earlier node "a" at (40, 40) and a later one at (300, 0). The map keeps only the later node, which already stands on its target, so the report is empty and reads as already tidy. The splice still rewrites the earlier node from (40, 40) to (300, 0). The second cause therefore matters even if the layout gives each id only one placement.

I want the report to follow the splice, because the splice decides what the user gets. First I reduce placed to one placement per id, keeping the last one, right after the layout call. The report and the splice then work from the same list. This cannot alter the tidied text, since splice_positions already lets the later move win and the dropped placements never had an effect. The kept placements stay in their relative order, so the report remains in layout order.

Next, the report has to consider every node that has the id. I keep current as the map from an id to its last node and add a second map for the nodes that came before it. When try_emplace finds the id already taken, the node held so far goes into that second map and the new one takes its place in current. For a graph with unique ids the second map stays empty, so a large graph does not pay for a vector per node.

For each placement the report then checks the earlier nodes of the id in document order and the last node after them. In the first example both nodes are compared with (300, 0) and neither is reported. In the second example the report has exactly one entry, from (40, 40) to (300, 0). If both nodes stand somewhere else, there are two entries with the same id and the same target, each with its own old position. That matches the declared meaning of the moves, which is one entry per node that moves.

I also considered a single entry per id, taking the old position from whichever node is out of place. It needs less code, but it would count one move where two node objects are rewritten, and it would hide one of the old positions. Refusing a graph with repeated ids is not right either. The tidy only writes positions, and a refusal would take away a result that callers get today. Giving each node its own placement would mean changing how splice_positions identifies a node, which goes well beyond correcting the report.

The signature of moved_nodes must stay, because a test calls it with placements, a map holding one node per id, and the text. I move its loop into a helper that also takes the earlier nodes, and moved_nodes calls that helper with none. The comparison itself moves over unchanged: a coordinate that is NaN still equals nothing, a node without a position still counts as moving, and the old value is still parsed from its own range of the text. An id that is missing from the map is still reported with a null from.

The lifetimes need some care. The reduction uses a map of string views and pointers into placed, so it must finish with them before the vector is handed back. When every id is unique, the function returns the vector it was given and copies no placement. When ids repeat, it copies the kept placements into a new vector, and the result owns its strings. The nodes in both maps point into the model, which lives until the end of the function.

The effect on callers is limited to graphs with repeated ids. The command that tidies a library macro probably decides from an empty report whether there is anything to save. If so, the second example would now be saved, and the first would no longer produce a new version with identical content. That is the behaviour I want, but I should confirm it where the report is consumed. The dispatcher for a graph file asks for the text alone, and the text does not change.

A test should tidy a graph that has two nodes with the same id and compare the report with the positions in the resulting text. Tidying that result once more should report nothing, provided the layout gives the same target again. A second case should put only the earlier node out of place and expect one entry with that node's own from. Calling moved_nodes directly with unique ids should keep giving the entries it gives now, including for a node without a position.

@@ -40,6 +40,38 @@
   return am::plain_number_text(*x->as_f64()) + "," + am::plain_number_text(*y->as_f64());
 }
 
+using NodeById = std::unordered_map<std::string_view, const am::LayoutNode*>;
+// Of the ids that several nodes share: their nodes in document order,
+// without the last one.
+using EarlierNodes = std::unordered_map<std::string_view, std::vector<const am::LayoutNode*>>;
+
+// Appends the move of `node` (null: not in the graph) to its placement,
+// unless it already stands there.
+void add_move(std::vector<json::Value>& moves, const am::NodePlacement& p, const am::LayoutNode* node,
+              std::string_view text) {
+  // A position that is no object, or whose x or y is no number (NaN),
+  // equals nothing.
+  if (node && node->pos && node->pos->x == p.x && node->pos->y == p.y) return;
+  json::Value from;
+  if (node && node->pos_end > node->pos_begin)
+    from = json::parse(text.substr(node->pos_begin, node->pos_end - node->pos_begin));
+  moves.push_back(json::Value::object({{"from", std::move(from)}, {"id", json::Value(p.id)}, {"to", pos_value(p.x, p.y)}}));
+}
+
+// The moves in layout order; nodes that share an id in document order.
+std::vector<json::Value> collect_moves(const std::vector<am::NodePlacement>& placed, const NodeById& current,
+                                       const EarlierNodes& earlier, std::string_view text) {
+  std::vector<json::Value> moves;
+  for (const am::NodePlacement& p : placed) {
+    if (const auto shared = earlier.find(p.id); shared != earlier.end()) {
+      for (const am::LayoutNode* node : shared->second) add_move(moves, p, node, text);
+    }
+    const auto found = current.find(p.id);
+    add_move(moves, p, found == current.end() ? nullptr : found->second, text);
+  }
+  return moves;
+}
+
 json::Value moves_answer(std::vector<json::Value> moves) {
   const std::size_t moved = moves.size();
   return json::Value::object({{"moved", json::Value(moved)}, {"moves", json::Value(std::move(moves))}});
@@ -50,19 +82,7 @@
 std::vector<json::Value> moved_nodes(const std::vector<am::NodePlacement>& placed,
                                      const std::unordered_map<std::string_view, const am::LayoutNode*>& current,
                                      std::string_view text) {
-  std::vector<json::Value> moves;
-  for (const am::NodePlacement& p : placed) {
-    const auto found = current.find(p.id);
-    const am::LayoutNode* node = found == current.end() ? nullptr : found->second;
-    // A position that is no object, or whose x or y is no number (NaN),
-    // equals nothing.
-    if (node && node->pos && node->pos->x == p.x && node->pos->y == p.y) continue;
-    json::Value from;
-    if (node && node->pos_end > node->pos_begin)
-      from = json::parse(text.substr(node->pos_begin, node->pos_end - node->pos_begin));
-    moves.push_back(json::Value::object({{"from", std::move(from)}, {"id", json::Value(p.id)}, {"to", pos_value(p.x, p.y)}}));
-  }
-  return moves;
+  return collect_moves(placed, current, {}, text);
 }
 
 std::string render_tidy_moves(const std::vector<json::Value>& moves) {
@@ -79,6 +99,21 @@
 }
 
 namespace {
+
+// One placement per id, in layout order: the last one, which is what the
+// splice writes into every node of that id.
+std::vector<am::NodePlacement> last_placements(std::vector<am::NodePlacement> placed) {
+  std::unordered_map<std::string_view, const am::NodePlacement*> last;
+  last.reserve(placed.size());
+  for (const am::NodePlacement& p : placed) last.insert_or_assign(p.id, &p);
+  if (last.size() == placed.size()) return placed;
+  std::vector<am::NodePlacement> kept;
+  kept.reserve(last.size());
+  for (const am::NodePlacement& p : placed) {
+    if (last.at(p.id) == &p) kept.push_back(p);
+  }
+  return kept;
+}
 
 // The tidied text; the moves too when asked for.
 std::string tidy_text(std::string_view text, const std::optional<std::vector<std::string>>& nodes,
@@ -104,14 +139,22 @@
     if (!missing.empty())
       throw AppError::invalid_argument(fmt::format("no node {} in the graph", fmt::join(missing, ", ")));
   }
-  const std::vector<am::NodePlacement> placed = am::layout_selection(model, chosen, am::kEditorLayout);
+  const std::vector<am::NodePlacement> placed =
+      last_placements(am::layout_selection(model, chosen, am::kEditorLayout));
 
   if (moved) {
-    // A node's current position: the later of two nodes of one id wins.
-    std::unordered_map<std::string_view, const am::LayoutNode*> current;
+    // The last node of each id, and apart from them the nodes before it that
+    // share its id: the splice moves them all.
+    NodeById current;
+    EarlierNodes earlier;
     current.reserve(model.nodes.size());
-    for (const am::LayoutNode& node : model.nodes) current.insert_or_assign(node.id, &node);
-    *moved = moved_nodes(placed, current, text);
+    for (const am::LayoutNode& node : model.nodes) {
+      const auto [at, added] = current.try_emplace(node.id, &node);
+      if (added) continue;
+      earlier[at->first].push_back(at->second);
+      at->second = &node;
+    }
+    *moved = collect_moves(placed, current, earlier, text);
   }
 
   std::vector<am::PositionMove> moves;
